Rework how the zero calibration handles its offset source. What a source does is spread over bare numbers in several handlers, and some paths leave the data set's offset marked unused while the method stays on step 1. That happens when the read of the converter's values cannot be sent, and when the chosen source number is unknown. In both cases the offset should get its earlier use back. A read that completes when the chosen source is no longer one that reads should return to step 1, not open step 3. Sources and states should be readable by name. The four known sources otherwise behave as today.

The method has four sources for the new offset, stored as the numbers 0 to 3 in the element behind `kMode`. Today the meaning of each number is split up. `BeginRun(int32_t mode)` has one switch, `WrittenRecord` compares with 3, and `OnExchangeFinished` compares with 1 and then tests `mode > 0`. Nobody can read in one place what choosing source 1 means, and the places can disagree without anyone noticing.

They do disagree at the edges. `BeginRun` clears the validity of `kWorkingOffset` and `kDataSetOffset` before its switch looks at the number, and then each case sets the validity it needs. If the number matches no case, the `default` branch just breaks. The method is still on step 1, but the data set's offset is now marked as not used, although no run has begun.

The same thing happens with a known source when the read does not get out. `ReadZeroCalibValues` ignores the result of `StartExchange`, which is false when the exchange cannot start. A read that starts and then fails takes the other path: `OnExchangeFinished` shows the message and calls `RestoreDataSetValidity`. An unsent read has no completion to do that, so the mark stays cleared until something else puts it back.

Take source 1 with the data set's offset in use, and a connection that cannot be opened. Today `BeginRun` sets both validities to false, `ReadZeroCalibValues` calls `StartExchange`, that returns false, and the handler ends with the data set's offset still marked false. With the new code the false result leads to `RestoreDataSetValidity`, so the mark is true again while the user is still on step 1 and can press Next.

Now take a stored source number of 7. Today both marks go to false, the switch does nothing, and the user sees no progress and a changed data set. With the new code the lookup finds no plan, `RestoreDataSetValidity` runs, and the function returns before it clears any mark. I call the restore there instead of only returning because an earlier read may have been made stale by this Next. Its completion returns early when it is not `current`, so it would never give the mark back.

The third disagreement is in the read's completion. It looks at the source again and goes to state 2 for any number above 0. If the element holds 3 by then, step 3 opens although nothing has been copied for that source and the marks were set for another one. The rows take no input while an exchange is under way, so this would probably need some other writer of the element, but the `mode > 0` test still accepts something that makes no sense. I send the method back to state 0 unless the source is one that reads. Entering state 0 restores the mark as well.

The remedy I choose is a small table, `kPlans`, with one row per source. Each row says which route the run takes, which offset element is in use, and which values the working record takes from elsewhere. The routes are starting the delayed function, reading from the converter, or copying from the data set. `BeginRun` then has one sequence for all sources: look up the plan, check the running flag if the route measures, clear both marks, set the one the plan names, and follow the route.

I could patch the three spots and leave the numbers alone. That would be shorter, but it would add a fifth and a sixth comparison with bare numbers to code whose trouble is precisely that. A class per source would go too far in the other direction, because the sources differ in data and hardly at all in behaviour. The file already describes its form, its records and its written copies as constant tables, so one more table fits its style.

The lists of copied values deserve their own names because two of them are used outside the table too. The measured offset and temperature are copied when the function ends, and the data set's pair is copied both when the run begins and again in `WrittenRecord`. With `kFromFunction` and `kFromDataSet` each pair is written once, so the two copies from the data set cannot drift apart. The factory source takes only the offset, as it does now, and the present source takes nothing because the read has already filled the working record.

I keep the order of effects for the known sources. The running flag is still tested before any mark changes, so a refused start with `unable_to_start_method` leaves the marks untouched. The working offset is marked in use before `AddCalibCmdParam`, Next goes off before `m_Function.Start`, and for the data set both values are copied before the change to step 3. The factory source still marks neither offset as in use, which I express as a null pointer in its row and do not treat as a mistake.

The states get names for the same reason. `IDDMethod_ChangeState(2)` and `state == 3` only make sense next to a comment, and the numbers of the states and the sources overlap: 3 means the data set as a source and the finished step as a state. The enumerators keep the present values, because the base class walks its state table by number and the step panels follow the same order. They have `int16_t` as underlying type, so they go into `IDDMethod_ChangeState` without a cast.

The source numbers must stay as they are too, since the combo row stores them in the element. `PlanOf` therefore searches by the stored number and does not index the array, so a negative or too large value gives a null pointer and never an access outside the table. All the new types and functions stay in the unnamed namespace, and the class declaration needs no new member. The two overloads of `BeginRun` keep their signatures.

I do not add a message for the unknown number. The texts come from a dictionary by key, and a new key would need an entry elsewhere. The unsent read already has its message from `StartExchange`, so a second box would only repeat it. I leave the delayed function's start alone, since its failures probably reach the host through `OnFunctionFailed`, which restores the mark in state 0.

A test should pin down the two restored marks and the guarded completion. For the first, choose source 1 and then source 2, make the connection refuse to open, press Next, and expect state 0 with the data set's offset as valid as before. For the second, store 7, press Next, and expect the same with no exchange started. For the third, start a read with source 2, set the element to 3 before the answer arrives, and expect state 0. Beside these, one pass through each known source should confirm the marks and the values in the working record on step 3.

@@ -1,6 +1,7 @@
 #include "ui/methods/calibration/calib_zero.h"
 
 #include <exception>
+#include <span>
 
 #include "datamodel/data_element.h"
 #include "datamodel/hart_request.h"
@@ -37,11 +38,23 @@
 
 constexpr uint8_t kPercent = 57;
 
-// Back, Next, Cancel of states 0 (source), 1 (measuring), 2 (new value) and 3 (done).
+// The states of the method: state k shows picStep k+1.
+enum ZeroState : int16_t {
+    zsSource = 0,     // step 1: the source of the new offset is chosen
+    zsMeasuring = 1,  // step 2: the converter measures the offset
+    zsNewValue = 2,   // step 3: the new offset is shown; Next writes it
+    zsDone = 3        // step 4: the offset is written
+};
+
+// Back, Next, Cancel of the states, by state number.
 constexpr StateButtons kStates[] = {
-    {false, true, false}, {false, false, true}, {false, true, true}, {false, true, false}};
-// The last step (step 4: the offset is written): its Finish sends and decides nothing.
-constexpr int16_t kFinish = 3;
+    {false, true, false},  // zsSource
+    {false, false, true},  // zsMeasuring
+    {false, true, true},   // zsNewValue
+    {false, true, false},  // zsDone
+};
+// The last step: its Finish sends and decides nothing.
+constexpr int16_t kFinish = zsDone;
 
 constexpr int kWhite = 0xFFFFFF;
 
@@ -206,6 +219,63 @@
                                            {kWorkingTemperature, kDataSetTemperature}};
 constexpr WorkingCopy kWrittenCopy[] = {{kWorkingRecord, kCopiedMembers}};
 
+// Where the new offset comes from: the numbers the element kMode holds.
+enum OffsetSource : int32_t {
+    osMeasured = 0,  // the converter measures it (the delayed function)
+    osFactory = 1,   // the converter's factory offset
+    osPresent = 2,   // the converter's present offset
+    osDataSet = 3    // the data set's offset
+};
+
+// How a run gets from step 1 to the new value on step 3.
+enum class SourceRoute {
+    Measure,  // the delayed function is started; its end brings the values
+    Read,     // the working record and the factory offset are read from the converter
+    Copy      // the data set has the values already: step 3 follows at once
+};
+
+// One value the working record takes from another element.
+struct ValueFill {
+    const char* From;
+    const char* To;
+};
+
+constexpr ValueFill kFromFunction[] = {{kMeasuredOffset, kWorkingOffset},
+                                       {kMeasuredTemperature, kWorkingTemperature}};
+constexpr ValueFill kFromFactory[] = {{kFactoryOffset, kWorkingOffset}};
+constexpr ValueFill kFromDataSet[] = {{kDataSetOffset, kWorkingOffset},
+                                      {kDataSetTemperature, kWorkingTemperature}};
+
+// What a run does for its source.
+struct SourcePlan {
+    OffsetSource Source;
+    SourceRoute Way;
+    // The one of the two offsets (working copy, data set) marked as used; nullptr: neither.
+    const char* UsedOffset;
+    // What the working record takes once the source's values are there.
+    std::span<const ValueFill> Fills;
+};
+
+constexpr SourcePlan kPlans[] = {
+    {osMeasured, SourceRoute::Measure, kWorkingOffset, kFromFunction},
+    {osFactory, SourceRoute::Read, nullptr, kFromFactory},
+    {osPresent, SourceRoute::Read, kWorkingOffset, {}},
+    {osDataSet, SourceRoute::Copy, kDataSetOffset, kFromDataSet},
+};
+
+// The plan of a source number; nullptr for a number that names no source.
+const SourcePlan* PlanOf(int32_t source) {
+    for (const SourcePlan& plan : kPlans) {
+        if (plan.Source == source) return &plan;
+    }
+    return nullptr;
+}
+
+// The source number the element of step 1's list holds now.
+int32_t ChosenSource(const framework::DataElementPtr& mode) {
+    return platform::CLng(datamodel::AsDataElement(mode)->TransientValue);
+}
+
 }  // namespace
 
 Calib_Zero::Calib_Zero()
@@ -291,23 +361,23 @@
 // --- States and step buttons ---------------------------------------------------------------------
 
 void Calib_Zero::OnEnterState(int16_t NewState) {
-    if (NewState == 0) RestoreDataSetValidity();
+    if (NewState == zsSource) RestoreDataSetValidity();
 }
 
 void Calib_Zero::OnStepButton(int16_t Index) {
     const int16_t state = IDDMethod_MethodState();
     switch (Index) {
         case sbNext:
-            if (state == 0) {
+            if (state == zsSource) {
                 BeginRun();
-            } else if (state == 2) {
+            } else if (state == zsNewValue) {
                 WriteZeroCalibValue();
-            } else if (state == 3) {
-                IDDMethod_ChangeState(0);
+            } else if (state == zsDone) {
+                IDDMethod_ChangeState(zsSource);
             }
             break;
         case sbCancel:
-            if (state == 1 || state == 2) Cancel();
+            if (state == zsMeasuring || state == zsNewValue) Cancel();
             break;
         default:  // Back is off in every state
             break;
@@ -317,7 +387,7 @@
 void Calib_Zero::BeginRun() {
     m_bCancelled = false;
     NewRun();
-    const int32_t mode = platform::CLng(datamodel::AsDataElement(Element(kMode))->TransientValue);
+    const int32_t mode = ChosenSource(Element(kMode));
     if (!Request(ReadValues).IsRunning() && !Request(WriteValue).IsRunning()) {
         BeginRun(mode);
         return;
@@ -336,7 +406,14 @@
 
 void Calib_Zero::BeginRun(int32_t mode) {
     m_MeasuredOffset.clear();
-    if (mode == 0) {
+    const SourcePlan* const plan = PlanOf(mode);
+    if (!plan) {
+        // No source has this number: nothing begins, and the data set's offset keeps the use
+        // it had (also when this run made an earlier one's read stale).
+        RestoreDataSetValidity();
+        return;
+    }
+    if (plan->Way == SourceRoute::Measure) {
         // The flag is checked before the start is sent; it is claimed when the converter
         // accepts the function.
         const platform::Variant& flag =
@@ -348,28 +425,20 @@
     }
     SetElementValidity(kWorkingOffset, false);
     SetElementValidity(kDataSetOffset, false);
-    switch (mode) {
-        case 0:
-            SetElementValidity(kWorkingOffset, true);
+    if (plan->UsedOffset) SetElementValidity(plan->UsedOffset, true);
+    switch (plan->Way) {
+        case SourceRoute::Measure:
             m_Function.AddCalibCmdParam();
             if (const auto bar = ProgBar()) bar->SetCmdNextEnabled(false);
             m_Function.Start(kFunctionRecord);
             break;
-        case 1:
+        case SourceRoute::Read:
             ReadZeroCalibValues();
             break;
-        case 2:
-            SetElementValidity(kWorkingOffset, true);
-            ReadZeroCalibValues();
-            break;
-        case 3:
+        case SourceRoute::Copy:
             // The data set's offset and temperature are written as they are.
-            SetElementValidity(kDataSetOffset, true);
-            CopyValue(kDataSetOffset, kWorkingOffset);
-            CopyValue(kDataSetTemperature, kWorkingTemperature);
-            IDDMethod_ChangeState(2);
-            break;
-        default:
+            for (const ValueFill& fill : plan->Fills) CopyValue(fill.From, fill.To);
+            IDDMethod_ChangeState(zsNewValue);
             break;
     }
 }
@@ -380,7 +449,7 @@
     m_bWriting = false;
     m_Function.Cancel();
     m_Function.RemoveCalibCmdParam();
-    IDDMethod_ChangeState(0);
+    IDDMethod_ChangeState(zsSource);
     SetPointer(kDefaultPointer);
     WaitForOwedExchanges();
 }
@@ -404,15 +473,14 @@
 
 ExchangeItem Calib_Zero::WrittenRecord() {
     ExchangeItem item{kWorkingRecord, true};
-    if (platform::CLng(datamodel::AsDataElement(Element(kMode))->TransientValue) != 3) return item;
+    if (ChosenSource(Element(kMode)) != osDataSet) return item;
     // The source "data set" writes what the step shows at the moment it writes: the data set's
     // offset and temperature, copied now (an upload, a page read or an import may have changed
     // them since the run began). The offset the data set holds as the converter's own goes back
     // as it holds it, also outside the working copy's range; the temperature, which the step
     // does not show, is weighed as the working copy's, so a temperature unit that converts
     // nothing is named by the Units row.
-    CopyValue(kDataSetOffset, kWorkingOffset);
-    CopyValue(kDataSetTemperature, kWorkingTemperature);
+    for (const ValueFill& fill : kFromDataSet) CopyValue(fill.From, fill.To);
     if (datamodel::AsDataElement(Element(kDataSetOffset))->HoldsConvertersValue()) {
         item.Carries.push_back(
             {kWorkingOffset, datamodel::AsDataElement(Element(kWorkingOffset))->TransientValue});
@@ -421,13 +489,19 @@
 }
 
 void Calib_Zero::ReadZeroCalibValues() {
-    StartExchange(ReadValues, {{kWorkingRecord, false}, {kFactoryRecord, false}}, true, false);
+    if (StartExchange(ReadValues, {{kWorkingRecord, false}, {kFactoryRecord, false}}, true,
+                      false)) {
+        return;
+    }
+    // Not sent (the message is shown), so no completion follows: the method stays on step 1,
+    // and the data set's offset gets its use back here, as after a failed read.
+    RestoreDataSetValidity();
 }
 
 void Calib_Zero::OnExchangeFinished(int index, const platform::Variant& ExtraData, bool current) {
     const bool failed = ExchangeFailed(ExtraData);
     if (index == ReadValues) {
-        if (!current || IDDMethod_MethodState() != 0) return;
+        if (!current || IDDMethod_MethodState() != zsSource) return;
         SetPointer(kDefaultPointer);
         if (failed) {
             // Nothing read: the method stays on step 1 with Next.
@@ -435,10 +509,15 @@
             RestoreDataSetValidity();
             return;
         }
-        const int32_t mode =
-            platform::CLng(datamodel::AsDataElement(Element(kMode))->TransientValue);
-        if (mode == 1) CopyValue(kFactoryOffset, kWorkingOffset);
-        IDDMethod_ChangeState(mode > 0 ? 2 : 0);
+        const SourcePlan* const plan = PlanOf(ChosenSource(Element(kMode)));
+        if (!plan || plan->Way != SourceRoute::Read) {
+            // The source chosen by now is none that reads: what was read is not its new value,
+            // so the user starts again on step 1.
+            IDDMethod_ChangeState(zsSource);
+            return;
+        }
+        for (const ValueFill& fill : plan->Fills) CopyValue(fill.From, fill.To);
+        IDDMethod_ChangeState(zsNewValue);
         return;
     }
     if (index == WriteValue) {
@@ -454,7 +533,7 @@
             if (const auto bar = ProgBar()) bar->SetCmdNextEnabled(true);
             return;
         }
-        IDDMethod_ChangeState(3);
+        IDDMethod_ChangeState(zsDone);
     }
 }
 
@@ -480,8 +559,8 @@
 void Calib_Zero::OnFunctionAccepted() {
     // The delayed function has made the data set's offset and temperature unknown: the
     // converter stores what it measures when the function ends, also after a Cancel.
-    IDDMethod_ChangeState(1);
-    if (IDDMethod_MethodState() == 1) return;
+    IDDMethod_ChangeState(zsMeasuring);
+    if (IDDMethod_MethodState() == zsMeasuring) return;
     // Another method took the flag meanwhile: the function's polls, timer and page lock stop.
     m_Function.Cancel();
     m_Function.RemoveCalibCmdParam();
@@ -491,21 +570,20 @@
 }
 
 void Calib_Zero::OnFunctionFinished() {
-    if (IDDMethod_MethodState() != 1) return;
+    if (IDDMethod_MethodState() != zsMeasuring) return;
     // In its own digits: the converter holds the number, not the row's rounding of it.
     m_MeasuredOffset =
         platform::CStr(datamodel::AsDataElement(Element(kMeasuredOffset))->TransientValue);
-    CopyValue(kMeasuredOffset, kWorkingOffset);
-    CopyValue(kMeasuredTemperature, kWorkingTemperature);
+    for (const ValueFill& fill : kFromFunction) CopyValue(fill.From, fill.To);
     SetPointer(kDefaultPointer);
-    IDDMethod_ChangeState(2);
+    IDDMethod_ChangeState(zsNewValue);
     m_Function.RemoveCalibCmdParam();
     m_Function.UnlockPages();
 }
 
 void Calib_Zero::OnFunctionFailed() {
     SetPointer(kDefaultPointer);
-    if (IDDMethod_MethodState() == 0) {
+    if (IDDMethod_MethodState() == zsSource) {
         // A start answered busy, failed or neither: Next again on step 1.
         RestoreDataSetValidity();
         SetWizardButtons(false, true, false);
